The loopback test server cannot give different answers to different query strings: a route served as "/promo.json?page=2" is missed when a client requests that URL. Such a route should answer its own query, with other queries still getting the plain path's answer, so tests can cover URLs with parameters.

The handler looks up its answer with `impl->routes.find(req.path)`. In httplib, `req.path` is the decoded part of the request target before the '?', so the query string never takes part in the lookup. Nothing tells the test author this: the route sits in the map under its full key, and an ordinary request for that URL looks for a different key.

Suppose a test serves "/promo.json?page=2" and fetches that URL. Today the lookup uses "/promo.json"; if no such route exists, the client gets 404 with "no such page", and if one exists, the client gets that route's answer instead. With the new lookup, `req.target` is "/promo.json?page=2", which matches the key, so the intended answer is found. A request for "/promo.json?page=3" finds no key of its own and still falls back to "/promo.json", as it does now.

I prefer trying the full target first over keying the map by target alone, because a route without a query currently answers any query on its path, and tests may rely on that. I also consult the target only when it contains a '?'. The target is still percent-encoded while the path is decoded, so trying it for every request could make a key such as "/a%20b" match where it does not today. Comparing parsed parameters would ignore their order, but it needs a richer key than the `std::string` in `routes`, which seems too much for canned answers. The query is therefore compared exactly as sent, so parameter order and encoding matter.

The lookup goes into a small `Impl` member next to the map it reads, and the handler calls it while holding the same `lock_guard`, so the locking stays as it is. Callers that serve plain paths such as "/promo.json" and "/slow" keep their answers. A test should serve a path both with and without a query, then pin down three requests: the exact query, another query and no query. It should also check that a route served only with a query gives 404 for a different one.

@@ -26,6 +26,18 @@
     std::atomic<int> hits{0};
     std::condition_variable released;
     bool isReleased = false;  // under mutex
+
+    // Finds the route that answers a request, or routes.end(). Call it under mutex. A route served
+    // with a query string answers that query alone, compared as the client sent it; any other
+    // query falls back to the route for the bare path. The target is still percent-encoded and the
+    // path is decoded, so the target is tried only when it has a query.
+    std::map<std::string, Answer>::const_iterator FindRoute(const httplib::Request& req) const {
+        if (req.target.find('?') != std::string::npos) {
+            auto exact = routes.find(req.target);
+            if (exact != routes.end()) return exact;
+        }
+        return routes.find(req.path);
+    }
 };
 
 LoopbackServer::LoopbackServer() : m_impl(std::make_unique<Impl>()) {
@@ -36,7 +48,7 @@
         Answer a;
         {
             std::lock_guard<std::mutex> lock(impl->mutex);
-            auto it = impl->routes.find(req.path);
+            auto it = impl->FindRoute(req);
             if (it == impl->routes.end()) {
                 res.status = 404;
                 res.set_content("no such page", "text/plain");
